Saving settings breaks a setup where the settings file is a symbolic link, for example into a dotfiles folder. The save puts a plain file in place of the link, so the linked file keeps the old settings and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link alone. If that file does not exist yet, it should be created. If the link leads to something other than a plain file, runs in a circle, or leads somewhere unwritable, the save should fail with a message that says why.

writeSettingsFile hands its path straight to writeWholeFile, which builds the temporary name as path + ".XXXXXX" and, as the header comment says, renames the temporary over the target. rename works on the name itself. If that name is a symbolic link, the link is replaced and the file behind it is never touched. The replacement scheme is sound for a plain file, but it silently undoes a link that the user placed there.

Reading behaves differently, which makes the result confusing. readSettingsFile checks the opened descriptor with fstat, so a link to a regular file is most likely accepted and read through. main.cpp uses the same settings path for reading and for writing. The first run therefore reads the linked file, and the first save cuts the connection without any message.

Take /home/u/.config/vonkel/vonkel.conf as a link to ../../dots/vonkel.conf. Under the present lines the temporary is created in /home/u/.config/vonkel and renamed over the link, so /home/u/dots/vonkel.conf keeps its old text. With the new lines the target becomes /home/u/.config/vonkel/../../dots/vonkel.conf, which is the file in /home/u/dots. The temporary is created beside that file and replaces it, and the link still points where it did.

The simplest alternative is to open the linked file and overwrite it in place. That would give up the replacement scheme, because a crash or a full disk could then leave half a file. I prefer to find the final name first and let writeWholeFile do its usual work on that name. The temporary then also sits in the same folder as the file it replaces, so the rename does not have to cross from the link's folder into another file system.

realpath looks like a ready answer, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable state on a fresh machine, and the save should create that file. Following the chain with readlink handles this case naturally: when readlink fails, the current name is the one to write. A relative link text has to be joined to the folder of the link that holds it, not to the working folder. Cutting the name after its last slash gives that folder, and a name without a slash gives an empty prefix, which is also right.

followLinks runs before makeParents, and that order works for a first save. If the settings folder is missing, readlink fails, the target stays equal to the path, and makeParents creates the folders as it does now. If a link leads into a missing folder, makeParents receives the final target and creates that folder instead. Components such as .. cause no trouble there, because mkdir on an existing folder reports EEXIST, and makeParents probably tolerates that error, since it is meant to make only missing folders.

I do not give a readlink failure a message of its own. Usually it only means that the name is no link or that nothing is there. In a case such as a missing search permission, creating the temporary beside the same name meets the obstacle too and reports it. A path that is not a link therefore goes through the same calls with the same name as before, and its failure text keeps its form.

Following links does bring one new risk. Someone may link the settings file to /dev/null to discard settings. Today a save replaces that link with a plain file. If the new code simply followed the link, a process with enough rights would rename a settings file over the device. So once at least one link has been followed, the final name must be either absent or a regular file. For this example, the new problem text ends in "linked to /dev/null: not a plain file", and both the link and the device stay untouched.

readSettingsFile already has the wording for a folder and for other kinds of file, so I move that choice into kindProblem and use it on both sides. The reader still calls it only when S_ISREG is false, so its warnings keep their text. I apply the check on the writing side only behind a link. A direct path that names something unusual keeps the treatment it has today, since the need here is about links alone.

The chain also needs an end. Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is the limit Linux itself uses, and report the text for ELOOP. readlink truncates silently when the buffer is too small, so a result that fills all 4096 bytes is treated as too long and not trusted. Both cases fail before anything is written.

Some saves that succeed today will now fail, notably when the link leads into a read-only folder. I accept that, because replacing the link there is exactly the behaviour to remove, and the failure must then be easy to understand. When the target differs from the path, the message names both, as in "P: linked to T: cannot write in its folder: ...". The word "its" then refers to T, the place nearest to it in the text. A linked file that is replaced also receives the owner-only mode that mkostemp gives, just like a settings file that is not behind a link.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that lstat still reports a link and that the final file holds the new text. Further cases are a link to a missing file in a missing folder, a link to a folder, and two links in a circle, where the save returns false and the links remain. A save to an ordinary path and one into a missing settings folder should confirm that these still work as they do now.

@@ -2,8 +2,9 @@
  * Finds the settings file under the XDG or home config folder, reads it whole, and writes it by
  * replacement. readSettingsFile accepts only a regular file within kMaxFileBytes, passes its text
  * to parseSettings, and turns a failure to read it into the defaults with one warning line.
- * writeSettingsFile makes missing folders, writes and syncs a temporary file beside the target,
- * then renames it over the target.
+ * writeSettingsFile follows symbolic links from the settings file to the file they lead to, the
+ * target, so that a save keeps the links. It makes missing folders, writes and syncs a temporary
+ * file beside the target, then renames it over the target.
  */
 #include "app/settings_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The longest chain of links that a write follows, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link; a text that fills it may have been cut short.
+constexpr size_t kMaxLinkBytes = 4096;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -39,6 +46,48 @@
     return true;
 }
 
+// Says why a file of this mode cannot hold the settings; empty for a regular file.
+std::string kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a plain file";
+}
+
+// Sets `target` to the name that a write to `path` must replace: `path` itself, or the end of the
+// chain when it is a symbolic link. The file at the end may be missing, but if a link leads to
+// something that is there, it must be a regular file.
+bool followLinks(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    std::vector<char> buffer(kMaxLinkBytes);
+    for (int links = 0;; ++links) {
+        const ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or nothing there: the chain ends here. Any other obstacle is left for
+            // the write to meet and report.
+            struct stat info {};
+            if (links == 0 || lstat(target.c_str(), &info) != 0) return true;
+            // A link to a device or a folder must not get a settings file renamed over it.
+            problem = kindProblem(info.st_mode);
+            return problem.empty();
+        }
+        if (links == kMaxLinks) {
+            problem = errorText(ELOOP);
+            return false;
+        }
+        if (static_cast<size_t>(n) >= buffer.size()) {
+            problem = errorText(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(buffer.data(), static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash in `target`,
+        // npos + 1 is 0 and the prefix is empty.
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            target = target.substr(0, target.rfind('/') + 1) + link;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -83,7 +132,7 @@
     if (fstat(fd, &info) != 0) {
         problem = errorText(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a plain file";
+        problem = kindProblem(info.st_mode);
     } else if (static_cast<size_t>(info.st_size) > kMaxFileBytes) {
         problem = "larger than 64 KiB";
     } else {
@@ -112,6 +161,8 @@
 
 namespace {
 
+// Replaces the name `path` itself, so the caller follows any links first. The temporary then lies
+// in the folder of the real file, not in that of the link.
 bool writeWholeFile(const std::string& path, const Settings& settings, std::string& problem) {
     if (!makeParents(path, problem)) return false;
     std::string temporary = path + ".XXXXXX";
@@ -145,8 +196,11 @@
 }  // namespace
 
 bool writeSettingsFile(const std::string& path, const Settings& settings, std::string& problem) {
-    if (writeWholeFile(path, settings, problem)) return true;
-    // Only a failure gains the path prefix, ahead of the reason.
+    std::string target;
+    if (followLinks(path, target, problem) && writeWholeFile(target, settings, problem)) return true;
+    // Only a failure gains the path prefix, ahead of the reason. Behind a link the reason is about
+    // the target, so that is named as well.
+    if (target != path) problem = "linked to " + target + ": " + problem;
     problem = path + ": " + problem;
     return false;
 }
